The view tests check the complete drawing mostly along the horizontal axis. The grid test measures the spacing and reach of the columns but not of the rows. No test fits a part that is taller than it is wide, and the pixel-to-script test checks the converted unit on x only. Because y is flipped between script and picture, a mistake there could go unnoticed. Please hold the vertical axis to the same standard: grid rows, a tall part that lies away from the origin, and the y coordinate in the part's unit.

The grid test paints a background with the origin at column 101 and row 333, then checks the gaps between neighbouring entries of columns. After that loop it goes straight on to the origin's cross. The cross does mention row 333, but it is painted separately from the grid, so it says nothing about the grid's rows. If the horizontal lines were missing, unevenly spaced or offset from the origin, these checks would still pass.

The same gap exists in the inverse test. It compares MilsX and MilsY with the point it started from, but of the two unit values it compares only UnitsX, with 0.999998. RScriptPoint carries UnitsY as a separate field, so a wrong factor or sign in that field alone would slip through. The vertical axis deserves more care than the horizontal one, because CompleteView::PixY subtracts the scaled value from OffsetY while PixX adds it to OffsetX. Code that is right for x can therefore be wrong for y.

For the grid I want a collector for rows that mirrors the one for columns. It accepts a "moveto 0 y" call followed directly by "lineto 500 y" with the same row. That condition excludes the cross, whose horizontal stroke runs from column 95 to column 107, and it excludes vertical lines, which keep their column. I considered merging both collectors into one function with an axis parameter, but the two patterns are short and easier to read separately, and the column checks can stay exactly as they are.

One difference matters: the order of the rows. Script y points up and picture y points down, so a painter that steps through increasing script coordinates produces rows from the bottom up. The order of painting is not what this test is about, so the collector sorts its rows before returning them. front() is then the topmost line and back() the lowest, whichever way the painter steps. Sorting needs the algorithm header, which the test should include directly.

The expected rows follow from the numbers already in the test. The step is 19.685 pixels. Sixteen steps above row 333 is about 18.04, and eight steps below it is about 490.48, so the outermost rows come out near 18 and 490. That satisfies the limits of 20 and 480 that I use for the rows. Rounded to whole pixels, neighbouring rows lie 19 or 20 apart, and row 333 itself must be among them. Today a painting without a single horizontal line gets past this part of the test; with the row checks it stops at the assertion that rows is not empty.

For the fit I add a case whose height decides the scale. The part runs from -50 to 0 in x and from 25 to 125 in y, so it is 50 mils wide and 100 mils high. In a picture of 500 pixels with kCompleteMargin free on both sides, 476 pixels remain for 100 mils, which gives a scale of 4.76. The top at y 125 must land on row 12 and the bottom at y 25 on row 488. The width takes 238 pixels and is centred, so x -50 lands on column 131 and x 0 on column 369.

I place that part away from the origin on purpose. A fit that centred the origin instead of the extent, or that got the sign of the vertical offset wrong, would miss these pixels. I compare with a tolerance of 1e-9, because the offsets come from several floating-point operations and the last bit is not the point of the case.

For the inverse, -78.74 mils in millimetres is -78.74 times 0.0254, which is -1.999996, so UnitsY gets that expectation with the same tolerance of 1e-6 that UnitsX has. The painter probably draws its rows across the full picture just as it draws its columns, which the row collector relies on. The program itself needs no change, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,8 +58,23 @@
   return columns;
 }
 
+// Sorted from the top down, whichever way the rows are painted.
+std::vector<int> HorizontalGridLines(const std::vector<std::string>& calls) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    int y = 0;
+    if (std::sscanf(calls[i].c_str(), "moveto 0 %d", &y) != 1) continue;
+    const std::string y0 = std::to_string(y);
+    if (calls[i] == "moveto 0 " + y0 && calls[i + 1] == "lineto 500 " + y0) {
+      rows.push_back(y);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST(PaintCompleteBackground, GridThroughTheOriginAcrossThePicture) {
-  // 0.5 mm at a pixel a mil: a step of 19.685 pixels, from the origin at column 101.
+  // 0.5 mm at a pixel a mil: a step of 19.685 pixels, from the origin at column 101, row 333.
   RecordingSurface surface;
   PaintCompleteBackground(surface, ViewOf(1, kUnitMm, 101, 333), 500);
   const std::vector<std::string>& calls = surface.Calls();
@@ -72,6 +88,15 @@
   for (std::size_t i = 1; i < columns.size(); ++i) {
     EXPECT_GE(columns[i] - columns[i - 1], 19);
     EXPECT_LE(columns[i] - columns[i - 1], 20);
+  }
+  const std::vector<int> rows = HorizontalGridLines(calls);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(rows.front(), 20);
+  EXPECT_GE(rows.back(), 480);
+  EXPECT_NE(std::find(rows.begin(), rows.end(), 333), rows.end());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i] - rows[i - 1], 19);
+    EXPECT_LE(rows[i] - rows[i - 1], 20);
   }
   // The origin's cross comes last.
   const std::vector<std::string> cross(calls.end() - 5, calls.end());
@@ -107,6 +132,19 @@
   EXPECT_DOUBLE_EQ(empty.PixX(0), 250);
   EXPECT_DOUBLE_EQ(empty.PixY(0), 250);
   EXPECT_DOUBLE_EQ(empty.MilsPerUnit, 1000 / 25.4);
+}
+
+TEST(FitCompleteView, FitsATallPartByItsHeight) {
+  // Away from the origin, so that the part is centred and not the origin.
+  Extent extent;
+  extent.Add(-50, 25);
+  extent.Add(0, 125);
+  const CompleteView view = FitCompleteView(extent, kUnitMil, 500);
+  EXPECT_NEAR(view.Scale, 4.76, 1e-9);
+  EXPECT_NEAR(view.PixY(125), 12, 1e-9);
+  EXPECT_NEAR(view.PixY(25), 488, 1e-9);
+  EXPECT_NEAR(view.PixX(-50), 131, 1e-9);
+  EXPECT_NEAR(view.PixX(0), 369, 1e-9);
 }
 
 Extent ExtentOfLines(const std::vector<std::string>& lines) {
@@ -210,6 +248,7 @@
   EXPECT_NEAR(point->MilsX, 39.37, 1e-9);
   EXPECT_NEAR(point->MilsY, -78.74, 1e-9);
   EXPECT_NEAR(point->UnitsX, 0.999998, 1e-6);
+  EXPECT_NEAR(point->UnitsY, -1.999996, 1e-6);
   EXPECT_FALSE(CompletePixToScript(0, 0, ViewOf(0, kUnitMm)).has_value());
 }
 
